In the OpenCode export, a tool call that no result answers is marked as running, yet the rest of its message says that the work is over. The message has a completion time, the call has an end time, the parts close with step-finish, and an edit even lists a patch. A failed edit lists a patch too, although its state is an error. We want each response's message to agree with what became of its call, so that the corpus holds believable unfinished and failed steps. Text-only responses and successful calls should keep their present structure. IDs drawn later from the same generator may change.

The assistant branch of render works out one fact about a tool call, the answered flag, and uses it in only two places. It picks the value of completed, and it sets the status of the call to "running" when no result follows. Everything else in the message is written as if the step had ended. That is the cause of the contradiction: the status knows that the call is open, and the fields and parts around it do not.

Four things are wrong for an unanswered call. The message's time object always gets a completed value, which falls back to item.timeMs + 800. The call's state always gets an end, which is that same invented value. The step-finish part is pushed unconditionally. The patch part depends only on the tool's kind being edit, so a running edit claims a file change with a hash, although nothing says that the edit took place.

The patch condition has a second fault, which concerns answered calls. When tool.failed is set and the result is there, the state says "error" and carries the tool's output as the error, but an edit still gets its patch. A failed edit that reports a patched file contradicts itself in the same way as a running one. Both cases come from the same gap, namely that the outcome of the call does not reach the code that lists the parts, so I want to treat them together.

Take an edit at 10,000 in the folder /w with the argument a.txt and no item after it. The present lines give created 8,800 and completed 10,800 in the message, then a state with status "running", start 10,000 and end 10,800. After that come a patch for /w/a.txt and a step-finish. With the new lines the message has created 8,800 and no completed, the state has status "running" and start 10,000 only, and the tool part is the last part.

Now take the same edit with tool.failed set and a tool result at 13,000. Today the state is "error" with start 10,000 and end 13,000, the message completes at 13,000, and a patch stands between the tool part and step-finish. Afterwards the state, both times and the step-finish are still there, and only the patch is gone. The step did end in this case, so closing it is right; what it lacks is a changed file.

I could repair each place with its own test of answered and tool.failed. That would be short, but it would spread the same combination over four conditions, and the present fault exists precisely because several of those places were given no such condition. Instead I name the outcome once, as running, failed or completed, and let the times, the state and the parts ask for it. A reader can then check each place against a word instead of working out a Boolean expression.

A response without a tool call needs an outcome too, and completed is the honest one: it has nothing to wait for. This matters because a plain check for a missing result would also match every text-only answer and would strip its completion time and step-finish. So stepOutcome looks at hasTool first, and only a response with a call can be running. A text-only answer at 10,000 with no result after it still completes at 10,800.

There is an odd input that I want to leave alone: a response without a call that is followed by a tool result anyway. The present lines take the result's time as the completion time there, because answered does not look at hasTool. I keep the lookup of the result separate from the outcome for this reason. The lookup returns the next item if it is a tool result, completed is taken from it whenever it exists, and the outcome only decides whether that value is written.

The order of the checks for a call is also deliberate. Today a missing result overrides tool.failed, so an unanswered call whose tool is marked as failed has the status "running" and no error. I keep that by testing for the missing result before the flag. The flag tells how the call would end, but the export stands at a moment before the result has arrived, so the failure cannot be known in it yet.

Building the state moves into a function of its own, toolState. The state draws nothing from the generator, so moving it cannot disturb the order of the draws. The order of the keys stays as it is: status and input first, then the error or the output with its title and metadata, and time at the end. The metadata must remain an explicit empty object, since a default JSON value would come out as null.

The generator is where this change has a side effect. The IDs and made-up figures come from one CorpusRandom, and its promise is that one seed yields byte-identical corpora. That still holds for a given program, but a patch or step-finish that is no longer written also draws nothing, so everything drawn afterwards from the same generator differs from today. I considered making the draws and throwing them away. That would keep the later IDs, but it would leave calls in the code whose only purpose is to preserve accidental values, so I accept the shift. If some check compares whole exports with stored text, it has to be looked at; I expect such checks to read the structure instead.

The cost and the token figures of a running message stay as they are. They are made-up values to begin with, and a partly finished response can already have used tokens, so they do not contradict the status. Leaving them also means that a running message draws the same values as before up to and including its tool part, and the shift begins only after that part.

There is one consequence for the session times. CorpusConversation::endMs is the time of the last item, so a conversation that ends in a running call has a final message that completes 800 ms after its session ends. Without the completed field that mismatch disappears for running calls. A consumer that treats a message's completion time as always present would now meet its absence, and any reader that is benchmarked with this corpus should be checked for that; it is probably a case that real exports require it to handle as well.

A test should build small conversations by hand and parse the result of render. For an unanswered edit it should pin the missing completed and end fields and a part list that ends with the tool part. For a failed, answered edit it should pin the error, the end time, no patch and a closing step-finish. A successful edit should have its patch and its step-finish, and a text-only response should complete 800 ms after its item. One more case, an unanswered call with tool.failed set, should show "running" and no error, since the order of the checks decides it.

@@ -4,6 +4,8 @@
  * skipped and shows only in the message of the response before it. The renderer carries the last
  * prompt's message ID forward as the parent of the responses that follow. All IDs and made-up
  * figures come from the one generator passed in, so the order of the draws shapes the output.
+ * A call that no result answers is still running, and its message is left open: it has no end
+ * times, no patch and no step-finish. A call that failed ends its message but leaves no patch.
  */
 #include "corpus/OpenCodeCorpusWriter.hpp"
 
@@ -33,6 +35,59 @@
         case CorpusToolUse::Kind::search: return {{"pattern", tool.argument}, {"path", cwd}};
         default: return {{"filePath", cwd + "/" + tool.argument}};
     }
+}
+
+// How far a response got, which decides what its message and its tool part may claim.
+enum class StepOutcome {
+    running,    // it makes a call that no result answers
+    failed,     // its call was answered, but the tool failed
+    completed,  // its call went through, or it makes none
+};
+
+// The tool result right after the item at `index`, or null when another kind of item follows or
+// the item is the last one.
+const CorpusItem* resultAfter(const CorpusConversation& conversation, std::size_t index) {
+    if (index + 1 >= conversation.items.size()) return nullptr;
+    const CorpusItem& next = conversation.items[index + 1];
+    return next.kind == CorpusItem::Kind::toolResult ? &next : nullptr;
+}
+
+// A missing result outweighs the tool's failed flag, since the failure cannot be known before the
+// result arrives.
+StepOutcome stepOutcome(const CorpusItem& response, const CorpusItem* result) {
+    if (!response.hasTool) return StepOutcome::completed;
+    if (result == nullptr) return StepOutcome::running;
+    return response.tool.failed ? StepOutcome::failed : StepOutcome::completed;
+}
+
+const char* statusName(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::running: return "running";
+        case StepOutcome::failed: return "error";
+        case StepOutcome::completed: return "completed";
+    }
+    return "completed";
+}
+
+// The state of a tool part. A running call has only its start time, without error or output. An
+// answered call gets either the error or the output with its title and metadata, and an end time.
+Json toolState(const CorpusToolUse& tool, const std::string& cwd, StepOutcome outcome, std::int64_t startMs,
+               std::int64_t endMs) {
+    Json state = {{"status", statusName(outcome)}, {"input", toolInput(tool, cwd)}};
+    if (outcome == StepOutcome::running) {
+        state["time"] = {{"start", startMs}};
+        return state;
+    }
+    if (outcome == StepOutcome::failed) {
+        state["error"] = tool.output;
+    } else {
+        state["output"] = tool.output;
+        state["title"] = tool.argument;
+        // An explicit object, since a default JSON value would be written as null.
+        state["metadata"] = Json::object();
+    }
+    state["time"] = {{"start", startMs}, {"end", endMs}};
+    return state;
 }
 
 }  // namespace
@@ -75,16 +130,16 @@
                 parts.push_back(std::move(file));
             }
         } else {
-            // A call counts as answered only when the very next item is a tool result; the bounds
-            // check comes first because the response may be the last item.
-            const bool answered = index + 1 < conversation.items.size() &&
-                                  conversation.items[index + 1].kind == CorpusItem::Kind::toolResult;
-            // An answered message ends when its result arrives, any other 800 ms after the item. A
-            // response at 10,000 with a result at 13,000 is created at 8,800 and completed at
-            // 13,000; without the result it completes at 10,800.
-            const std::int64_t completed = answered ? conversation.items[index + 1].timeMs : item.timeMs + 800;
+            const CorpusItem* result = resultAfter(conversation, index);
+            const StepOutcome outcome = stepOutcome(item, result);
+            // An answered message ends when its result arrives, one without a call 800 ms after
+            // the item, and a running one not at all. A response at 10,000 with a result at 13,000
+            // is created at 8,800 and completed at 13,000; without call and result it completes at
+            // 10,800.
+            const std::int64_t completed = result != nullptr ? result->timeMs : item.timeMs + 800;
             info["role"] = "assistant";
-            info["time"] = {{"created", item.timeMs - 1200}, {"completed", completed}};
+            info["time"] = {{"created", item.timeMs - 1200}};
+            if (outcome != StepOutcome::running) info["time"]["completed"] = completed;
             info["parentID"] = userMessageID;
             info["modelID"] = "model-large";
             info["providerID"] = "local";
@@ -95,7 +150,8 @@
             info["tokens"] = {{"input", random.between(10, 90)}, {"output", random.between(20, 900)},
                               {"reasoning", 0}, {"cache", {{"read", random.between(1000, 90000)}, {"write", 0}}}};
             // The parts run from step-start through reasoning, text, tool and patch to
-            // step-finish; those with nothing to show are left out.
+            // step-finish; those with nothing to show are left out. A running call is the last
+            // part of its message.
             parts.push_back(part(messageID, "step-start"));
             if (!item.thinking.empty()) {
                 Json reasoning = part(messageID, "reasoning");
@@ -112,34 +168,18 @@
                 Json call = part(messageID, "tool");
                 call["callID"] = "toolu_" + random.alphanumeric(24);
                 call["tool"] = openCodeToolName(tool.kind);
-                Json state = {{"status", tool.failed ? "error" : "completed"},
-                              {"input", toolInput(tool, conversation.cwd)}};
-                // No result overrides the status set above, even for a failed call, and leaves out
-                // both error and output. An answered call gets either the error or the output with
-                // its title and metadata.
-                if (!answered) {
-                    state["status"] = "running";
-                } else if (tool.failed) {
-                    state["error"] = tool.output;
-                } else {
-                    state["output"] = tool.output;
-                    state["title"] = tool.argument;
-                    // An explicit object, since a default JSON value would be written as null.
-                    state["metadata"] = Json::object();
-                }
-                state["time"] = {{"start", item.timeMs}, {"end", completed}};
-                call["state"] = std::move(state);
+                call["state"] = toolState(tool, conversation.cwd, outcome, item.timeMs, completed);
                 parts.push_back(std::move(call));
-                // Only edits add a patch part, which names the file by the same absolute path as
-                // the call's filePath.
-                if (tool.kind == CorpusToolUse::Kind::edit) {
+                // Only edits that went through add a patch part, which names the file by the same
+                // absolute path as the call's filePath.
+                if (tool.kind == CorpusToolUse::Kind::edit && outcome == StepOutcome::completed) {
                     Json patch = part(messageID, "patch");
                     patch["hash"] = random.hex(40);
                     patch["files"] = Json::array({conversation.cwd + "/" + tool.argument});
                     parts.push_back(std::move(patch));
                 }
             }
-            parts.push_back(part(messageID, "step-finish"));
+            if (outcome != StepOutcome::running) parts.push_back(part(messageID, "step-finish"));
         }
         messages.push_back({{"info", std::move(info)}, {"parts", std::move(parts)}});
     }
